Four ads manager tests walk a table inside a single test: the service configuration at start, the interstitial at start, the banners that load, and the riddles solved by a rewarded video. Their rows share one engine. A riddle that is already solved stops every riddle after it, and a component error from one riddle counts against all later ones. No row can be run alone.

Each row of these four tables should run and be reported as a separate, readably named test, with its own engine, log and scripted service. Every existing check must stay.

The four tests have the same shape: a loop over rows, a SCOPED_TRACE to say which row is running, and a body that starts a scene and checks the result. The test framework sees each of them as one test, so it gives one verdict for all rows and offers no way to select a single one.

The riddle test shows the most harmful consequence. Its inner loop contains ASSERT_FALSE on riddle.solved, and a failed ASSERT returns from the whole test body. If the fixture for "piano" starts out solved, the test ends there. The closed-early case of that riddle and both cases of every later riddle never run, and the report does not mention that they were skipped.

The second consequence in that test comes from the shared engine. The loop clears the log for each case, but the check that engine->Errors() is empty reads a list that the engine only ever adds to. A component error raised while the first riddle runs is therefore still in the list when the next riddle is checked. One broken riddle makes all later ones look broken, and the reader has to work out which failure is the real one.

The other three tests avoid mixing their rows by hand. They call FreshService, which loads a blank scene so that the old controller releases its service, then installs a new ScriptedAdService and repoints ads. This is needed because whole journals are compared. But SetUp already installs a service on a new engine for every test, so FreshService only repeats part of SetUp because several cases are packed into one test. It also leaves the engine and the log as they were.

So the cause is the same in all four: the unit the test framework isolates is the test, while the unit these tables care about is the row. I want to make the row the test. Value-parameterised tests do exactly that. SetUp then runs for each row, and both FreshService and the log clearing in the riddle loop lose their purpose.

There are smaller remedies, but each fixes only one symptom. Turning the ASSERT into an EXPECT with a continue would let later riddles run, but the errors would still accumulate. Calling StartGameEngine inside the loop would isolate the rows, but it would add a second copy of the fixture's setup, and a failure would still be reported under one shared name. Writing a separate TEST_F for each row would repeat the bodies.

The shared part is small. A NamedCase struct holds the row's name, a CaseName functor passes that name to the framework, and a template AdsManagerCaseTest combines AdsManagerTest with WithParamInterface for a given row type. Each table then gets a one-line suite class. All the suite names begin with AdsManager, so a broad filter on that word still finds them.

Printing needs attention. The framework describes a parameter in test listings and in failure messages, and for a struct it does not know how to print, it falls back to dumping bytes. Those bytes would include string and std::function internals, which are unreadable and may differ between runs. I therefore give NamedCase a stream operator that writes its name, and the row types derived from it use the same operator. RiddleCase gets its own operator, which writes the id, so its table can stay as it is.

Names are also restricted: a generated test name may contain only letters, digits and underscores, and it must be unique within its table. For the configuration and banner tables the scene name fits, so "floor1", "floor2" and "menuScene" serve directly. The interstitial rows differ by flags, so each gets a name for the condition it tests. The riddle test combines each entry of kRiddles with both values of toTheEnd, and its names are the id followed by Watched or ClosedEarly.

Take the interstitial row with scene "floor1", loaded true, precache true, canShow true and shown false. At present, if a precache interstitial were shown, the failure would appear inside the one interstitial test with the trace "floor1 loaded=1 precache=1 canShow=1". With the new form, the test whose name ends in /Precache fails, and the other four rows report their own results. The expected count stays the same: "Show interstitial" has 0 entries for this row and 1 for the row named FullAndReady.

Now take the riddle "piano", and suppose a component reports an error during its watched case. Under the present loop the Errors() check fails for "piano watched", then again for "piano closed early" and for every riddle that follows. With a separate engine for each case, only pianoWatched fails because of that error, unless another case raises the error itself.

All the expectations stay as they are. The start test still compares the whole journal, the masked key and LastAppKey, and it still counts log lines that contain the full key. That last check used to run once over a log holding both scenes, and now it runs once per scene on that scene's log, so both scenes are still covered. One thing does go away: these rows no longer run after other scenes in the same engine. None of the four tests checks anything about that sequence, and the neighbouring test that moves from "menuScene" to "floor1" starts both scenes on one service on purpose. Its comment explains itself by contrast with FreshService, so I reword it to refer to SetUp instead.

Tables whose rows do not need a fresh engine can stay as loops. Starting an engine for each row has a cost, and it pays off only where a row needs a clean journal, log or error list. The comment at the top of the file should explain this rule, because it currently describes FreshService and an engine that lives on through all the cases of one test.

The visible effect outside the tests is their names. The four tests leave the AdsManagerTest suite and appear with an instantiation prefix, a new suite name and a row suffix. The configuration, interstitial and banner tables become nine tests in total, and each riddle yields two. If a build script or a filter names one of the four old tests exactly, it has to be updated, and that still needs checking. No game code is involved, and the only new includes are the standard headers for streams and tuples.

@@ -3,14 +3,18 @@
  * it asks of that service, what it logs and what it does to the riddles. The service has to be
  * installed before the scene loads, because the controller configures it while starting. A test
  * then sets the service's state or raises an event, steps a frame, and reads the journal, the log
- * or the riddle. `ads` points at the service now in use and is replaced by FreshService, while the
- * engine and its log live on through all the cases of one test.
+ * or the riddle. Every test has an engine, a log and a scripted service of its own, and `ads` points
+ * at that service. A table whose rows each need such a fresh start is turned into one test per row
+ * (AdsManagerCaseTest); any other table is walked inside a single test, and its rows share the
+ * engine and the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,14 +60,6 @@
         ads = &engine->System<AdSystem>()->Install<ScriptedAdService>();
     }
 
-    // Leaves the current scene, whose controller lets go of the service it used, and puts a fresh
-    // scripted service in place.
-    void FreshService() {
-        Load(json::array(), "blank");
-        // `ads` has to follow the new service: the tests compare whole journals, and the old one
-        // holds the calls of the case before.
-        ads = &engine->System<AdSystem>()->Install<ScriptedAdService>();
-    }
     // A scene of the given name holding only the controller, started.
     AdsManager& StartIn(const std::string& sceneName) {
         // The name decides what the controller does at its start: the tests use "menuScene" for
@@ -102,10 +98,34 @@
     ScriptedAdService* ads = nullptr;
 };
 
+// One row of a table whose rows each become a test. The name ends up in the test's name, so it
+// holds letters and digits only and differs from every other name in its table.
+struct NamedCase {
+    std::string name;
+};
+// Without this a test listing or a failure would describe a row by its bytes.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+// Hands the row's name to INSTANTIATE_TEST_SUITE_P.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
+
+// The fixture of such a table. SetUp runs for every row, so no row meets the engine, the log, the
+// reported errors or the service of another.
+template <class Case>
+class AdsManagerCaseTest : public AdsManagerTest, public ::testing::WithParamInterface<Case> {};
+
+// The name of a case is the name of its scene.
+class AdsManagerStartTest : public AdsManagerCaseTest<NamedCase> {};
+
 // The journal is compared as a whole, so a missing call, an extra one and a changed order each
 // fail the test. A floor adds two hiding calls after Initialize; the menu adds none.
-TEST_F(AdsManagerTest, StartConfiguresTheServiceInOrderAndOnAFloorHidesBanners) {
-    std::vector<std::string> configuration = {
+TEST_P(AdsManagerStartTest, StartConfiguresTheServiceInOrderAndOnAFloorHidesBanners) {
+    std::vector<std::string> expected = {
         "SetLogLevel verbose",
         "SetTesting off",
         "SetUseSafeArea on",
@@ -127,31 +147,29 @@
         "DisableNetwork yandex banner",
         "SetAutoCache interstitial|rewarded video on",
     };
-    for (std::string scene : {"floor1", "menuScene"}) {
-        SCOPED_TRACE(scene);
-        FreshService();
-        AdsManager& manager = StartIn(scene);
-        std::vector<std::string> expected = configuration;
-        // The journal shows the key masked while LastAppKey gives it in full. Both are checked, so
-        // the service must get the real key although the record of the call does not spell it out.
-        expected.push_back("Initialize " + MaskedAppKey(Key()) + " interstitial|banner|rewarded video");
-        if (scene != "menuScene") {
-            expected.push_back("HideBannerView");
-            expected.push_back("Hide banner");
-        }
-        EXPECT_EQ(ads->Journal(), expected);
-        EXPECT_EQ(ads->LastAppKey(), Key());
-        EXPECT_EQ(ads->Events().rewardedVideoFinished.CountOf(&manager), 1u);
-        // At the start the controller listens for rewarded videos but not yet for consent updates;
-        // RequestConsentInfoUpdate comes later, on demand.
-        EXPECT_EQ(ads->Events().consentInfoUpdated.CountOf(&manager), 0u);
-        EXPECT_EQ(ads->GetConsentManager()->Storage(), ConsentStorage::SharedPreferences);
-    }
+    const std::string& scene = GetParam().name;
+    AdsManager& manager = StartIn(scene);
+    // The journal shows the key masked while LastAppKey gives it in full. Both are checked, so
+    // the service must get the real key although the record of the call does not spell it out.
+    expected.push_back("Initialize " + MaskedAppKey(Key()) + " interstitial|banner|rewarded video");
+    if (scene != "menuScene") {
+        expected.push_back("HideBannerView");
+        expected.push_back("Hide banner");
+    }
+    EXPECT_EQ(ads->Journal(), expected);
+    EXPECT_EQ(ads->LastAppKey(), Key());
+    EXPECT_EQ(ads->Events().rewardedVideoFinished.CountOf(&manager), 1u);
+    // At the start the controller listens for rewarded videos but not yet for consent updates;
+    // RequestConsentInfoUpdate comes later, on demand.
+    EXPECT_EQ(ads->Events().consentInfoUpdated.CountOf(&manager), 0u);
+    EXPECT_EQ(ads->GetConsentManager()->Storage(), ConsentStorage::SharedPreferences);
     EXPECT_TRUE(IsValidAppKey(Key()));
-    // The full key must not reach the log in either scene; the engine's log still holds the lines
-    // of both.
+    // The full key must not reach the log in either scene.
     EXPECT_EQ(CountLogLines(*engine, Key()), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, AdsManagerStartTest,
+                         ::testing::Values(NamedCase{"floor1"}, NamedCase{"menuScene"}), CaseName());
 
 TEST_F(AdsManagerTest, TheInitialisedEventLogsTheErrorsAndTheNetworksLeftAfterTheDisabledOnes) {
     // Set before the controller starts, because its disabling calls come at the start. One network
@@ -168,31 +186,37 @@
     EXPECT_THAT(log, Contains("Banner networks: house"));
 }
 
-TEST_F(AdsManagerTest, AFloorStartShowsOnlyAFullInterstitialThatIsReadyAndTheMenuNone) {
-    // The first row is the one that shows. Each later row changes a single field of it (loaded,
-    // precache, canShow or the scene), so a failure points to the rule that broke.
-    struct Case {
-        std::string scene;
-        bool loaded, precache, canShow, shown;
-    } cases[] = {
-        {"floor1", true, false, true, true},    {"floor1", false, false, true, false},
-        {"floor1", true, true, true, false},    {"floor1", true, false, false, false},
-        {"menuScene", true, false, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene + " loaded=" + std::to_string(c.loaded) + " precache=" + std::to_string(c.precache) +
-                     " canShow=" + std::to_string(c.canShow));
-        FreshService();
-        // The service's state has to be set before StartIn, since the interstitial is shown as
-        // part of the controller's start.
-        ads->SetLoaded(AdFormat::Interstitial, c.loaded, c.precache);
-        ads->SetCanShow(AdFormat::Interstitial, c.canShow);
-        StartIn(c.scene);
-        EXPECT_EQ(ads->JournalOf("Show interstitial").size(), c.shown ? 1u : 0u);
-        // Automatic caching is on, so nothing is fetched by hand.
-        EXPECT_THAT(ads->JournalOf("Cache"), IsEmpty());
-    }
-}
+struct StartInterstitialCase : NamedCase {
+    std::string scene;
+    bool loaded, precache, canShow, shown;
+};
+// The first row is the one that shows. Each later row changes a single field of it (loaded,
+// precache, canShow or the scene) and is named after that field, so a failure points to the rule
+// that broke.
+const StartInterstitialCase kStartInterstitials[] = {
+    {{"FullAndReady"}, "floor1", true, false, true, true},
+    {{"NotLoaded"}, "floor1", false, false, true, false},
+    {{"Precache"}, "floor1", true, true, true, false},
+    {{"MayNotShow"}, "floor1", true, false, false, false},
+    {{"InTheMenu"}, "menuScene", true, false, true, false},
+};
+
+class AdsManagerStartInterstitialTest : public AdsManagerCaseTest<StartInterstitialCase> {};
+
+TEST_P(AdsManagerStartInterstitialTest, AFloorStartShowsOnlyAFullInterstitialThatIsReadyAndTheMenuNone) {
+    const StartInterstitialCase& c = GetParam();
+    // The service's state has to be set before StartIn, since the interstitial is shown as part of
+    // the controller's start.
+    ads->SetLoaded(AdFormat::Interstitial, c.loaded, c.precache);
+    ads->SetCanShow(AdFormat::Interstitial, c.canShow);
+    StartIn(c.scene);
+    EXPECT_EQ(ads->JournalOf("Show interstitial").size(), c.shown ? 1u : 0u);
+    // Automatic caching is on, so nothing is fetched by hand.
+    EXPECT_THAT(ads->JournalOf("Cache"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, AdsManagerStartInterstitialTest, ::testing::ValuesIn(kStartInterstitials),
+                         CaseName());
 
 TEST_F(AdsManagerTest, ShowRulesExcludePrecacheInterstitialsOnlyAndCacheByHandWithoutAutomaticCaching) {
     // With the same flags (loaded, precache, automatic caching) a rewarded video is shown and an
@@ -245,6 +269,10 @@
     // the fifteen game.
     std::function<bool(Scene&)> solved;
 };
+// The identifier stands for the riddle in test listings. It is also part of the test's name, so it
+// holds letters and digits only.
+std::ostream& operator<<(std::ostream& out, const RiddleCase& riddle) { return out << riddle.id; }
+
 // OnlyTheLastIdentifierCountsAndOnlyAnExactOne takes entry 1 as the clock, so the order matters;
 // add new riddles at the end.
 const RiddleCase kRiddles[] = {
@@ -254,26 +282,29 @@
     {"riddle_fifteen.json", "game15", [](Scene& s) { return s.FindFirst<Scr15>(true)->open; }},
 };
 
-TEST_F(AdsManagerTest, AVideoWatchedToTheEndSolvesTheRiddleThatAskedOnceAndAClosedOneNothing) {
-    for (const auto& riddle : kRiddles) {
-        for (bool toTheEnd : {true, false}) {
-            SCOPED_TRACE(riddle.id + (toTheEnd ? " watched" : " closed early"));
-            // The log outlives the scene, so without this the lines of earlier cases could be
-            // counted again.
-            engine->log.Clear();
-            AdsManager& manager = StartInRiddle(riddle.file);
-            // Without this check a fixture that starts out solved would pass the watched case for
-            // nothing.
-            ASSERT_FALSE(riddle.solved(engine->CurrentScene()));
-            Watch(manager, riddle.id, toTheEnd);
-            // The same comparison serves both cases: solved after a full video, unsolved after an
-            // early close.
-            EXPECT_EQ(riddle.solved(engine->CurrentScene()), toTheEnd);
-            EXPECT_EQ(CountLogLines(*engine, "AD SHOWN " + riddle.id + kRewardTail), toTheEnd ? 1 : 0);
-            EXPECT_THAT(engine->Errors(), IsEmpty());
-        }
-    }
-}
+// A riddle, and whether its video is watched to the end or closed early.
+class AdsManagerVideoTest : public AdsManagerCaseTest<std::tuple<RiddleCase, bool>> {};
+
+TEST_P(AdsManagerVideoTest, AVideoWatchedToTheEndSolvesTheRiddleThatAskedOnceAndAClosedOneNothing) {
+    const auto& [riddle, toTheEnd] = GetParam();
+    AdsManager& manager = StartInRiddle(riddle.file);
+    // Without this check a fixture that starts out solved would pass the watched case for nothing.
+    ASSERT_FALSE(riddle.solved(engine->CurrentScene()));
+    Watch(manager, riddle.id, toTheEnd);
+    // The same comparison serves both cases: solved after a full video, unsolved after an early
+    // close.
+    EXPECT_EQ(riddle.solved(engine->CurrentScene()), toTheEnd);
+    EXPECT_EQ(CountLogLines(*engine, "AD SHOWN " + riddle.id + kRewardTail), toTheEnd ? 1 : 0);
+    // The engine keeps every error it has reported, so this holds for one riddle only because the
+    // engine is new for each case.
+    EXPECT_THAT(engine->Errors(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Riddles, AdsManagerVideoTest,
+                         ::testing::Combine(::testing::ValuesIn(kRiddles), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AdsManagerVideoTest::ParamType>& row) {
+                             return std::get<0>(row.param).id + (std::get<1>(row.param) ? "Watched" : "ClosedEarly");
+                         });
 
 TEST_F(AdsManagerTest, OnlyTheLastIdentifierCountsAndOnlyAnExactOne) {
     // The clock's scene is used throughout, so a row is solved only if its last identifier is
@@ -309,21 +340,28 @@
     }
 }
 
-TEST_F(AdsManagerTest, InTheMenuEveryLoadedBannerGoesToTheTopAndOnAFloorNone) {
-    for (auto [scene, shows] : {std::pair<std::string, std::size_t>{"menuScene", 3}, {"floor2", 0}}) {
-        SCOPED_TRACE(scene);
-        FreshService();
-        StartIn(scene);
-        for (int i = 0; i < 3; ++i) {
-            ads->Load(AdFormat::Banner);
-            engine->Frame();
-        }
-        // Two counts are needed: the first finds the banners shown at the top, the second those
-        // shown anywhere. Equal numbers mean that none went to another edge.
-        EXPECT_EQ(ads->JournalOf("Show banner top default").size(), shows);
-        EXPECT_THAT(ads->JournalOf("Show banner"), ::testing::SizeIs(shows));
-    }
-}
+// The name of a case is the name of its scene; `shows` counts the banners shown out of three loaded.
+struct BannerCase : NamedCase {
+    std::size_t shows;
+};
+
+class AdsManagerBannerTest : public AdsManagerCaseTest<BannerCase> {};
+
+TEST_P(AdsManagerBannerTest, InTheMenuEveryLoadedBannerGoesToTheTopAndOnAFloorNone) {
+    const BannerCase& c = GetParam();
+    StartIn(c.name);
+    for (int i = 0; i < 3; ++i) {
+        ads->Load(AdFormat::Banner);
+        engine->Frame();
+    }
+    // Two counts are needed: the first finds the banners shown at the top, the second those shown
+    // anywhere. Equal numbers mean that none went to another edge.
+    EXPECT_EQ(ads->JournalOf("Show banner top default").size(), c.shows);
+    EXPECT_THAT(ads->JournalOf("Show banner"), ::testing::SizeIs(c.shows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, AdsManagerBannerTest,
+                         ::testing::Values(BannerCase{{"menuScene"}, 3}, BannerCase{{"floor2"}, 0}), CaseName());
 
 // The menu's controller goes when the floor loads: the service keeps none of its handlers, and
 // the floor's controller alone answers.
@@ -341,7 +379,7 @@
 
     AdsManager& floor = StartIn("floor1");
     EXPECT_EQ(ads->Events().CountOf(gone), 0u);
-    // StartIn keeps the service, unlike FreshService, so its journal still holds what the menu's
+    // StartIn keeps the service that SetUp installed, so its journal still holds what the menu's
     // controller did when it went.
     EXPECT_THAT(ads->Journal(), Contains("Destroy banner"));
 
